When a direct debit is refused because of the other party's data, the message speaks of the "Empfänger", as if the order were a transfer. In a direct debit the other party is the payer, and the recipient is the user's own side, so the text sends the user to the wrong data. This affects single payments and the items of a collective order. For text keys 04 and 05, these refusals should speak of the Zahlungspflichtiger. Transfers must keep their present texts, and which orders are accepted or refused must not change.

RecipientAcceptable has one fixed sentence, which begins "Die Empfängerdaten sind ungültig". PaymentAcceptable calls it for the counterparty of a single payment, and CollectiveAcceptable calls it for the account of each item. PaymentAcceptable also passes the fixed field name "Empfänger" to TextFits for counterparty.inhaber. None of these places looks at the text key, although the refusal just above the check chain says that the key must be 04, 05 or 51. The wording is therefore right for only one of the three keys.

The keys 04 and 05 stand for debits and 51 for a transfer, and an item's Konto holds the payer of a debit or the payee of a transfer. In a debit, the money flows to the user's own account, so "Empfänger" describes the user. Someone who reads that the Empfängerdaten are invalid would reasonably check their own bank code, while the mistake is in the payer's data. The check itself is correct, because it tests the counterparty. Only the name it gives that party is wrong.

Take a single payment with textschluessel "05", a positive betrag, valid purpose lines and TAN, and a counterparty whose bankleitzahl is "1234567". With the present lines the user reads "Die Empfängerdaten sind ungültig: die Bankleitzahl muss 8 Ziffern haben", followed by the rest of the rule. With the new lines the sentence starts "Die Daten des Zahlungspflichtigen sind ungültig" and goes on with the same rule. With textschluessel "51" the text stays exactly as it is today. In all these cases the function returns false.

The same happens in a collective order. If the third item of a file with key 04 has an invalid account, the message today is "Posten 3 des Sammelauftrags: Die Empfängerdaten sind ungültig", followed by the rule. The new text keeps the prefix with the item number and then speaks of the Daten des Zahlungspflichtigen. The prefix is still built in the loop and passed in as where, so the numbering from 1 is not affected.

I keep the two wordings together in a small CounterpartyRole, with one constant for the recipient and one for the payer, and let RoleForTextKey choose between them. German needs a different form in each place: the field name is "Zahlungspflichtiger", while the sentence needs the genitive "des Zahlungspflichtigen". Passing a single noun and gluing the sentence together from it would give wrong grammar. A bool parameter would work too, but then the sentence and the field name would each need their own condition, and the two could drift apart.

A neutral word such as "Gegenkonto" for both kinds would be the smallest change. I decide against it because it would alter the transfer texts, which are correct, and would tell the user less than the role does. I also rename RecipientAcceptable to CounterpartyAcceptable, since its old name states the very assumption that causes the wrong text. It sits in the anonymous namespace, so no caller outside this file can depend on it. IsValidRecipient belongs to CHbciKonto and keeps its name, and the rule it applies remains the same for both roles.

In PaymentAcceptable the role is chosen after the IsValid check, so textschluessel is already known to be 04, 05 or 51. For the collective order I choose the role once, after ReadDtausBytes has succeeded and before the loop. One choice is enough, because the reader rejects a file that mixes text keys or has a key other than these three. The key comes from file.GetTextKey(). The reader probably stores the key it found there, and this still has to be confirmed, because a freshly reset file object reports "05". If it were not stored, a transfer file would get the payer wording, although the decision to accept or refuse would still be right.

The order of the checks stays as it is: the account rule first, then the holder's characters, the two purpose lines and the TAN. The user still sees one message, and the callers in the dialog engine still get the same bool. The comment above Refuse that names RecipientAcceptable has to follow the rename. It should also say that the message names the other party by its role.

Tests should install a message sink and compare the texts. For single payments, keys 04 and 05 with a bad bank code should give the payer sentence, and 51 the recipient sentence. A holder name with a character outside 1252 should name the field "Zahlungspflichtiger" for a debit and "Empfänger" for a transfer. For collective orders, one debit file and one transfer file, each with a bad account in a later item, would pin down both the item number and the role, and would also show whether the reader passes the text key on.

@@ -16,7 +16,8 @@
 // Gates payment data behind a chain of yes/no checks that stops at the first failure. Refuse shows
 // the text and returns false, so a check can end with "return Refuse(...)" and its caller passes
 // that false on without a second message. Single payments and the items of a collective order go
-// through the same recipient rule, RecipientAcceptable.
+// through the same rule for the other party's account, CounterpartyAcceptable. Its message names that
+// party by its role: the recipient of a transfer or the payer of a direct debit.
 bool Refuse(const std::string& text) {
   ShowStandardMessage(text, plat::kMbOk | plat::kMbIconError);
   return false;
@@ -29,10 +30,28 @@
                 "können: \"" + text + "\"");
 }
 
-// The prefix in where tells the user which item failed; it is empty for a single payment.
-bool RecipientAcceptable(const CHbciKonto& recipient, const std::string& where) {
-  if (recipient.IsValidRecipient()) return true;
-  return Refuse(where + "Die Empfängerdaten sind ungültig: die Bankleitzahl muss 8 Ziffern haben, die Kontonummer "
+// What the messages call the other party of an order. The two texts are kept whole because German
+// needs a different form of the word in each.
+struct CounterpartyRole {
+  const char* field;    // the holder's name as a field, for TextFits
+  const char* subject;  // start of the sentence about the account data
+};
+
+constexpr CounterpartyRole kRecipient = {"Empfänger", "Die Empfängerdaten"};
+constexpr CounterpartyRole kPayer = {"Zahlungspflichtiger", "Die Daten des Zahlungspflichtigen"};
+
+// Text keys 04 and 05 are direct debits, which the other party pays; 51 is a transfer, which the
+// other party receives.
+const CounterpartyRole& RoleForTextKey(const std::string& text_key) {
+  return text_key == "04" || text_key == "05" ? kPayer : kRecipient;
+}
+
+// The rule is the same for both roles, only the wording differs. The prefix in where tells the user
+// which item failed; it is empty for a single payment.
+bool CounterpartyAcceptable(const CHbciKonto& counterparty, const CounterpartyRole& role, const std::string& where) {
+  if (counterparty.IsValidRecipient()) return true;
+  return Refuse(where + role.subject +
+                " sind ungültig: die Bankleitzahl muss 8 Ziffern haben, die Kontonummer "
                 "höchstens 10 Ziffern und der Name 1 bis 27 Zeichen.");
 }
 
@@ -56,9 +75,11 @@
     return Refuse("Die Zahlung ist unvollständig: Verwendungszweck 1 muss 1 bis 27 Zeichen haben, Verwendungszweck "
                   "2 höchstens 27, die TAN mindestens 6 Zeichen und der Textschlüssel muss 04, 05 oder 51 sein.");
   }
+  // IsValid has passed, so the text key is 04, 05 or 51 here.
+  const CounterpartyRole& role = RoleForTextKey(payment.textschluessel);
   // The && chain stops at the first refusal, so the user sees one message even when several fields
   // are bad.
-  return RecipientAcceptable(counterparty, "") && TextFits(counterparty.inhaber, "Empfänger") &&
+  return CounterpartyAcceptable(counterparty, role, "") && TextFits(counterparty.inhaber, role.field) &&
          TextFits(payment.verwendung1, "Verwendungszweck 1") && TextFits(payment.verwendung2, "Verwendungszweck 2") &&
          SecretFits(payment.tan, "TAN");
 }
@@ -69,6 +90,8 @@
   if (!ReadDtausBytes("", dtaus.Bytes(), file, stamp)) {
     return Refuse("Die Datei des Sammelauftrags ist keine gültige DTAUS-Datei. Der Auftrag wird nicht gesendet.");
   }
+  // One role serves all items: the reader refuses a file that mixes text keys.
+  const CounterpartyRole& role = RoleForTextKey(file.GetTextKey());
   CDtausPosten item;
   for (int i = 0; file.GetPosten(i, item); ++i) {
     // The index counts from 0 but the message from 1: i = 0 is reported as "Posten 1".
@@ -76,11 +99,11 @@
     if (item.Betrag <= 0) return Refuse(where + "der Betrag muss größer als 0 sein.");
     // The item's account is copied into a CHbciKonto so that the rule for single payments applies
     // here unchanged.
-    CHbciKonto recipient;
-    recipient.bankleitzahl = item.Konto.GetBlz();
-    recipient.kontonummer = item.Konto.GetKto();
-    recipient.inhaber = item.Konto.GetInhaber();
-    if (!RecipientAcceptable(recipient, where)) return false;
+    CHbciKonto counterparty;
+    counterparty.bankleitzahl = item.Konto.GetBlz();
+    counterparty.kontonummer = item.Konto.GetKto();
+    counterparty.inhaber = item.Konto.GetInhaber();
+    if (!CounterpartyAcceptable(counterparty, role, where)) return false;
   }
   return true;
 }
